gen_realpath returns a path unchanged when its last component does not exist yet, so symbolic links in its directory stay unresolved. For a path with a directory part that exists, return the resolved directory plus the missing name, so a path reads the same before and after creation.

Today gen_realpath makes one call to realpath, and any failure gives back gen_copy(name). That treats a path that is missing only its last component like one that cannot be resolved at all. Suppose /var/link is a symbolic link to the existing directory /srv/data. While "new" does not exist there, "/var/link/new" comes back as "/var/link/new", and once it has been created the same argument gives "/srv/data/new". Callers pass directories and option values to this function, so one location can probably end up under two spellings, depending on when the question was asked.

I want a second step for this case. When realpath fails with ENOENT, I take the directory with gen_dirname, resolve it, and join gen_basename(name) to the result. With the example above, the missing "/var/link/new" then gives "/srv/data/new" straight away. I use join_canonical for the join because, for "/missing", the resolved directory is "/" and plain concatenation with a separator would give "//missing". Canonicalising the name textually instead of resolving its directory would not help, since that cannot follow links.

I check errno right after the first realpath call, before anything else can change it. Other failures, such as ENOTDIR for a name below a regular file, still give the plain copy, because there the directory part is not usable as a directory. I go up one level only: with "/no/such/file" and no "/no/such", the second realpath fails too and the copy is returned. A name without "/" has no directory part, so gen_dirname gives null and the copy is returned as well. "dir/missing/" also stays a copy, because its directory part is the missing "dir/missing" itself. For a dangling link as the last component, the result is the link's own path inside the resolved directory.

The directory string comes from the library and goes to gen_free, while the buffer from realpath goes to std::free, so callers still release the result with gen_free. The comment above the function uses a missing path as its example of a plain copy, so it has to describe the new case. A test should create a directory and a link to it, compare the result for a name under the link before and after creating that name, and pin the unchanged copies for a bare missing name and for a missing directory.

@@ -1,6 +1,7 @@
 // indgen_filenames.cpp: file-name arithmetic of the runtime library:
 // joining, canonical forms, directory and suffix parts, "~" expansion.
 // Results are new heap strings (gen_free) unless noted.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +142,23 @@
   return gen_concat(pw->pw_dir, rest);
 }
 
-// When realpath fails, for example on a missing path, a copy of name is returned. The system
-// buffer is freed with free and replaced by a copy, so callers release every result with gen_free.
+// When only the last component is missing and name has a directory part, that directory is resolved
+// and the component joined to it. On any other failure a copy of name is returned. System buffers
+// are freed with free and never returned, so callers release every result with gen_free.
 char *gen_realpath(const char *name) {
   if (!name) return nullptr;
   char *resolved = realpath(name, nullptr);
+  if (!resolved && errno == ENOENT) {
+    char *dir = gen_dirname(name);
+    char *parent = dir ? realpath(dir, nullptr) : nullptr;
+    gen_free(dir);
+    if (parent) {
+      // join_canonical adds no second "/" when parent is the root.
+      char *joined = join_canonical(parent, gen_basename(name));
+      std::free(parent);
+      return joined;
+    }
+  }
   if (!resolved) return gen_copy(name);
   char *copy = gen_copy(resolved);
   std::free(resolved);
